When several consecutive hold flow files share one destination and that destination cannot be given its name, the run reports a single write error for all of them. Name each source file lost this way as well, so the sysop knows which lists were not handed over.

finish_pending receives the names of the last step in a chain, because the destination name is the same for all its steps. When the final status is not ok, its else branch calls write_failed once with those names, and the function then drops the pending merge. pending_steps_ still holds the index of each step in the merge at that point, but nothing is said about them individually. The sysop learns that the destination failed, not which lists were in it.

I want one warning per held step, given right after the error. Calling write_failed or fail once per step would be shorter, but it would probably raise write_failures for each of them, and the totals treat the chain as one failed write. A warning leaves the totals alone. The source names cannot come from names.source, which belongs to the last step. dir_shown_ does not fit either, since it follows the last step too and a chain may cross directories. So each path is built from the step's own dir and plan.name(step). The helper is a static function that takes the plan and the report, which leaves the class declaration unchanged.

Suppose pending_steps_ holds 4 and 5, from a.hlo and b.hlo in C:\out, the destination is shown as D:\hold\H.1.2.3.0.net, and finish returns other_error. Today the branch makes one write_failed call and ends. Afterwards the same call is followed by "WARNING: C:\out\a.hlo not handed over: D:\hold\H.1.2.3.0.net could not be written" and the same line for b.hlo. If pending_steps_ holds only step 4, the output stays at the one error, because the warnings require more than one held step. A merge for a lone step therefore reports as it does now.

A test should make the naming of a two-step chain fail and expect one error, then two warnings in plan order, with write_failures at 1. It should place the two sources in different directories, so that a path built from the last step's directory would be caught. A second case with a single held step should expect no such warning. A step that failed before it joined the merge is not in pending_steps_, so it is not named here; it probably has its own error already.

@@ -371,6 +371,18 @@
   pending_root_.assign(1, prepared.names_root_files);
 }
 
+// Names the steps lost with a destination they share, since its error is given once for them all.
+// They are warnings, not errors, as the chain counts as one failed write.
+static void warn_lost(const TransferPlan& plan, const std::vector<std::uint32_t>& lost,
+                      const std::string& dest, TransferReport& report) {
+  for (std::uint32_t i : lost) {
+    const PlanStep& step = plan.steps()[i];
+    // A chain may cross directories, so each step is shown in its own.
+    report.warning("WARNING: " + plan.shown_in(plan.dir_shown(step.dir), plan.name(step)) +
+                   " not handed over: " + dest + " could not be written\n");
+  }
+}
+
 // Gets the names of the last step, whose destination name is the same for the whole chain.
 void Committer::finish_pending(const StepNames& names) {
   HostStatus st = pending_->finish(names.name);
@@ -388,6 +400,8 @@
     }
   } else {
     write_failed(names, st);
+    // A lone step needs no list: the error is its own.
+    if (pending_steps_.size() > 1) warn_lost(plan_, pending_steps_, names.dest, report_);
   }
   pending_.reset();
   pending_steps_.clear();
